The recovery tests check which snapshots are offered by title, but they ask with a limit of 14 days each time. A manager that ignored the limit it is given and always used 14 would still pass them.

Please cover other limits as well, both shorter and longer than 14 days, for unsaved songs and for a saved song whose file is gone. A snapshot exactly as old as the limit should still count as offered, and asking should move nothing to the Trash. It should also be easy for a test to ask for the offered titles under a limit of its choice.

Three tests here check the recovery offer in the same way: they call `recoverableSnapshots(14)`, loop over the result, collect each `title` into a `QStringList` and compare the list. The number 14 is written into each of those calls. `recoverableSnapshots` takes the limit as its `withinDays` parameter, so the limit belongs to the caller, yet these checks never show that it has any effect.

The first test shows the gap. It leaves a snapshot of 14.0 days and expects the titles "newest" and "exactly 14 days" under a limit of 14. That pins the inclusive edge for this one value. If the manager compared ages with a fixed 14 and dropped its argument, the list would be the same and the test would pass. The application probably asks with 14 too, so such a mistake would stay hidden until somebody chose another number.

What is needed is one set of snapshots that is asked about several times under different limits. With the present pattern, each question costs a loop and a list of its own, and four questions in one test would bury the expected values. I therefore give the fixture a small helper, `offeredTitles`, which takes the number of days and returns the titles in the order of the offers. I leave the parameter without a default, because the limit is exactly what these tests should state. The three existing loops then become calls with 14, so that the collecting code lives in one place and their expectations stay as they are.

The new test leaves four folders: unsaved songs of 1, 3 and 20 days, and a song with a project path whose snapshot is 10 days old. Nothing exists at `/gone.rkproj`, so there is no newer file that could hide that snapshot, and its age alone decides. A limit of 2 should give only "1 day". A limit of 3 should add "3 days", which repeats the inclusive edge at a value other than 14. A limit of 14 should add "10 days, file gone", and a limit of 30 should add "20 days" as well.

With a manager that always used 14, the first of these questions would return "1 day", "3 days" and "10 days, file gone" instead of the single title, and the test would fail. The question with 30 catches the opposite mistake, where a larger limit is cut back to 14: "20 days" would then be missing. Each expected list is also in order from newest to oldest, so the order across folders is checked along the way, with saved and unsaved songs mixed.

I ask in ascending order on purpose. If a question with a short limit removed or forgot the snapshots it left out, the later and wider questions would come back short. The check at the end that `trashed()` is empty states the same for the files: asking for offers is a read, and clearing old songs away is a separate operation. All ages are whole days, because a fraction just past a limit would depend on whether the manager counts elapsed time or calendar days, and I do not want to pin that here.

Two of the existing tests need a little care. In the FIFO test, the call has to stay after `FifoRelease` is armed and before `released()` is read, otherwise the check no longer covers the moment when the sidecars are opened. `offeredTitles(14)` goes exactly where the loop stands, so the order holds. In the saved-song test, the two offered snapshots have the same age and the list is sorted before the comparison, so `titles` remains a non-const variable there, while the other two can be const.

I considered making the first test loop over several limits instead. It already covers empty songs, manual snapshots and several snapshots in one folder, so a failure there would not say plainly that the limit was ignored. A separate test with the age in each title names the wrong snapshot directly. Nothing outside the tests has to change, since the manager already accepts the number of days.

@@ -55,6 +55,15 @@
             m_manager = std::make_unique<AutoSaveManager>(autoSaveEnvironment());
         return *m_manager;
     }
+    // The titles of the snapshots offered under a limit of `withinDays`, in the order of the
+    // offers.
+    QStringList offeredTitles(int withinDays)
+    {
+        QStringList titles;
+        for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(withinDays))
+            titles.append(s.title);
+        return titles;
+    }
     bool exists(const QString &key) const { return QFileInfo::exists(autoSaves() + "/" + key); }
 
     std::unique_ptr<AutoSaveManager> m_manager;
@@ -74,12 +83,29 @@
     leave(QStringLiteral("session-D"), 14.0, false, 2, {}, QStringLiteral("exactly 14 days"));
     leave(QStringLiteral("session-E"), 3.0, false, 5); // newest has no notes:
     leave(QStringLiteral("session-E"), 2.9, false, 0); // not offered at all
-    const QList<AutoSaveSnapshot> offered = manager().recoverableSnapshots(14);
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : offered)
-        titles.append(s.title);
+    const QStringList titles = offeredTitles(14);
     // The offers come newest first across folders, here 2.0 days before 14.0.
     EXPECT_EQ(titles, (QStringList{"newest", "exactly 14 days"}));
+}
+
+// The age limit is the caller's: the same folders give more or fewer
+// offers as it grows or shrinks, for saved and unsaved songs alike.
+TEST_F(AutoSaveRecoveryTest, OffersFollowTheAgeLimitAskedFor)
+{
+    const QString gone = QStringLiteral("/gone.rkproj");
+    leave(QStringLiteral("session-A"), 1, false, 2, {}, QStringLiteral("1 day"));
+    leave(QStringLiteral("session-B"), 3, false, 2, {}, QStringLiteral("3 days"));
+    // No file exists at this path, so only the snapshot's age decides.
+    leave(AutoSaveManager::key(gone), 10, false, 2, gone, QStringLiteral("10 days, file gone"));
+    leave(QStringLiteral("session-C"), 20, false, 2, {}, QStringLiteral("20 days"));
+
+    // The limits ascend, so a snapshot lost by a narrow question would be missing from a wider one.
+    EXPECT_EQ(offeredTitles(2), (QStringList{"1 day"}));
+    // The limit is inclusive at other values than 14 too.
+    EXPECT_EQ(offeredTitles(3), (QStringList{"1 day", "3 days"}));
+    EXPECT_EQ(offeredTitles(14), (QStringList{"1 day", "3 days", "10 days, file gone"}));
+    EXPECT_EQ(offeredTitles(30), (QStringList{"1 day", "3 days", "10 days, file gone", "20 days"}));
+    EXPECT_TRUE(trashed().isEmpty()) << "asking for the offers moves nothing";
 }
 
 // A crash between a snapshot and its sidecar, or during the sidecar's
@@ -103,9 +129,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     testing::FifoRelease release(fifo);
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14))
-        titles.append(s.title);
+    const QStringList titles = offeredTitles(14);
     EXPECT_FALSE(release.released()) << "the recovery list waited on the FIFO";
     // Newest first by the snapshots offered, at 0.5, 1.0 and 2.0 days, with one from each folder.
     EXPECT_EQ(titles, (QStringList{"before the FIFO", "before the cut sidecar", "before the lost sidecar"}));
@@ -138,9 +162,7 @@
     // against, and not being an unsaved session, it is not offered.
     leave(AutoSaveManager::key(QStringLiteral("/nopath")), 1, false, 2, {},
           QStringLiteral("no project path"));
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14))
-        titles.append(s.title);
+    QStringList titles = offeredTitles(14);
     // Both offered snapshots have the same age, so their order is not part of the check.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"edited after save", "file deleted"}));
